The read-ahead tests compare file reading with block-by-block reading only on texts that end somewhere inside a block, and they always read a text or run file to its end before starting the next. Mistakes at an exact block end, or bytes left over from an abandoned file, would therefore go unnoticed. Please cover texts that end at, one byte before and one byte after a block or read-ahead end, run-file lines that do the same around the line block size, and a text or run file left midway before another is read. All existing checks must stay.

The scanner comparison builds its texts with `mixed_text(3 * READ_AHEAD_BYTES + 777 * seed, seed)` for seeds 1, 2 and 3. The requested sizes lie 777, 1554 and 2331 bytes past a multiple of the read-ahead size. `mixed_text` probably overshoots by a few bytes, because it seems to append whole pieces until the size is reached, but that does not bring any of the three texts to a block end.

That matters because the exact end is where the two ways of reading are most likely to differ. When a text fills its last block completely, the scanner learns about the end only from a further read that returns nothing. With a read-ahead in between, that empty read can fall together with an empty read-ahead. The contract in scanner.h says that the blocks and their offsets stay the same either way, so this is the place to hold it to that.

The second gap is what happens after an unfinished file. `scan_all` runs until `next_word` stops returning 1, so every stream in the present comparison is read to its end before the next one starts. `scanner_start_file` is documented to leave the block empty and the position at 0, yet nothing in this comparison starts a new text while a previous one still has unread bytes. In the program this can happen, because a worker's splitting of a file may be ended by an exception and the file is then closed.

The run-file reader has the same gap. Both rounds of the present test read `run.txt` to the end, and the empty file follows a finished reading as well. line_reader.h promises that bytes buffered from an earlier stream are forgotten at `start`, but when no such bytes are left, that promise is not exercised.

For the scanner cases I want the same oracle that the test already uses: the regular file goes through the read-ahead, and `fmemopen` gives a stream that is read block by block. I prefer that to writing out expected words by hand. Spelling them out would tie these tests to the word-cutting rules, while the question here is only whether the two ways of reading agree.

Three tests would then repeat the same steps of opening, checking, scanning and closing. I therefore let `scan_all` take over the null check and the close, so that a caller can pass the result of `std::fopen` or `fmemopen` directly. `ASSERT_NE` cannot be used there, because a fatal assertion needs a function returning void. `EXPECT_NE` followed by returning an empty vector still fails the test. Since callers use `ahead.back()`, they first assert that the vector is not empty. The final step is recorded before the close, because `scanner_stream_position` needs the stream open.

The boundary test takes `READ_BLOCK_SIZE`, `READ_AHEAD_BYTES` and twice `READ_AHEAD_BYTES` as ends, and tries one byte less, the exact size and one byte more for each. It also varies how the text finishes: an open word, a word with a blank, a word with a line-end hyphen and CR LF, and the separator marker. Each of these leaves the word machine in a different situation when the input stops, and a single fixed ending would test only one of them.

As an example, take the end `READ_BLOCK_SIZE`, which is 2048, with size 2049 and the ending "tail". The prefix taken from `source` is 2045 bytes long, so "tai" occupies offsets 2045 to 2047 and the "l" is the only byte of the second block. With size 2048 and the same ending, the "l" is the last byte of the first block and the next read finds the end. The present sizes produce neither case. In the new test both ways of reading must give equal steps, and the last step must show a stream position equal to the size, 2049 or 2048.

For the abandoned text, I read words from `left.txt` until `scanner_position()` reaches 1, then `READ_BLOCK_SIZE`, then `READ_AHEAD_BYTES`. These stops leave the scanner inside its first block, beyond that block, and beyond the first read-ahead. The file is requested at twice `READ_AHEAD_BYTES`, so enough text remains for `next_word` to return 1 at every stop, and the test asserts that. The stream is closed before `text.txt` is opened, so the C library may well hand out the same `FILE` address again. That is useful here, because a scanner that recognised its stream only by its address would be caught.

The expected steps for `text.txt` come from a memory scan made before any file is abandoned. If I scanned from memory after an abandoned file, leftover bytes could affect both sides of the comparison and hide the fault.

On the line side, a helper `read_lines` does for `block_line_reader` what `scan_all` does for the scanner. It keeps the check that another `read` after the end returns false, so every file read through it gets that check, including the empty one. The two rounds over `run.txt` keep their comparison with `lines`, and the empty file must still yield no line.

The new line test uses lengths of `LINE_BLOCK_SIZE` minus one, exactly that size, plus one, and twice that size. `LINE_BLOCK_SIZE` is 65536, so with the exact length the LF stands at offset 65535, the last byte of the first block. I place the long line first in the file, because after earlier lines its position in the buffer would depend on how the reader moves its unread bytes. Each length is read three ways: alone, followed by a bare LF and "LAST", and as a line of that many bytes without LF.

For the abandoned run file, I start the reader on `run.txt`, take one line, close the stream and then read the empty file. The first line is "WORD0 0001abcd" with CR LF, and many lines follow it, so unread bytes should remain in the buffer. At present the empty file is read only after a finished run. In the new case a reader that kept its leftovers would return "WORD1 0001abcd" from a file with no bytes, whereas a correct reader returns no line. I keep the empty check after a finished reading too, since that is a different starting state.

All of these expectations follow from the documented contracts of `scanner_start_file`, `scanner_stream_position`, `block_line_reader::start` and `read`, so they should hold for the program as it stands. I leave out an empty text for the scanner comparison, because `fmemopen` with a size of 0 does not behave the same in every C library. The comment at the top of the tests also has to mention the new cases.

@@ -1,8 +1,9 @@
 // Reading in large blocks: a regular file read through the scanner's
 // read-ahead gives the same words, positions and block offsets as the same
 // bytes read block by block; title records whose text runs past the end of
-// the read-ahead; run-file lines across blocks, longer than a block, with a
-// zero byte, and a last line without LF.
+// the read-ahead; texts and lines that end just where a block ends; a text or
+// run file left midway before the next one; run-file lines across blocks,
+// longer than a block, with a zero byte, and a last line without LF.
 #include "scan_test_support.h"
 
 #include "indexer/line_reader.h"
@@ -41,7 +42,10 @@
 // the stream position block-by-block reading would show.
 using scan_step = std::tuple<std::string, int32_t, int32_t, long>;
 
+// Scans STREAM to its end and closes it; no steps when it is not open.
 std::vector<scan_step> scan_all(FILE *stream) {
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
   scanner_start_file();
   std::vector<scan_step> steps;
   char word[WORD_BUFFER_SIZE];
@@ -49,7 +53,21 @@
   while (next_word(stream, word, &position) == 1)
     steps.emplace_back(word, position, scanner_position(), scanner_stream_position(stream));
   steps.emplace_back("(end)", 0, scanner_position(), scanner_stream_position(stream));
+  std::fclose(stream);
   return steps;
+}
+
+// Every line READER gives of STREAM, which is then closed.
+std::vector<std::string> read_lines(block_line_reader &reader, FILE *stream) {
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  reader.start(stream);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.read(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.read(line));  // the end stays the end
+  std::fclose(stream);
+  return lines;
 }
 
 using read_ahead_test = work_dir_test;
@@ -59,19 +77,50 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::string text = mixed_text(3 * READ_AHEAD_BYTES + 777 * seed, seed);
     write_file("text.txt", text);
-    FILE *file = std::fopen("text.txt", "rb");  // a regular file: read ahead
-    ASSERT_NE(file, nullptr);
-    std::vector<scan_step> ahead = scan_all(file);
-    std::fclose(file);
-
-    FILE *memory = fmemopen(text.data(), text.size(), "rb");  // no file: block by block
-    ASSERT_NE(memory, nullptr);
-    std::vector<scan_step> blocks = scan_all(memory);
-    std::fclose(memory);
+    // A regular file: read ahead. Memory, no file: block by block.
+    std::vector<scan_step> ahead = scan_all(std::fopen("text.txt", "rb"));
+    std::vector<scan_step> blocks = scan_all(fmemopen(text.data(), text.size(), "rb"));
+    ASSERT_FALSE(ahead.empty());
 
     EXPECT_GT(ahead.size(), 1000u);
     EXPECT_EQ(ahead, blocks) << "seed " << seed;
     EXPECT_EQ(std::get<3>(ahead.back()), static_cast<long>(text.size()));
+  }
+}
+
+TEST_F(read_ahead_test, texts_that_end_where_a_block_or_the_read_ahead_ends) {
+  set_marker("###");
+  const std::string source = mixed_text(2 * READ_AHEAD_BYTES + 1, 4);
+  for (size_t end : {size_t{READ_BLOCK_SIZE}, READ_AHEAD_BYTES, 2 * READ_AHEAD_BYTES}) {
+    for (size_t size : {end - 1, end, end + 1}) {
+      for (std::string tail : {"tail", "tail ", "tail-\r\n", " ###"}) {
+        std::string text = source.substr(0, size - tail.size()) + tail;
+        write_file("text.txt", text);
+        std::vector<scan_step> ahead = scan_all(std::fopen("text.txt", "rb"));
+        std::vector<scan_step> blocks = scan_all(fmemopen(text.data(), text.size(), "rb"));
+        ASSERT_FALSE(ahead.empty());
+        EXPECT_EQ(ahead, blocks) << size << " bytes ending in '" << tail << "'";
+        EXPECT_EQ(std::get<3>(ahead.back()), static_cast<long>(size));
+      }
+    }
+  }
+}
+
+TEST_F(read_ahead_test, a_text_left_midway_leaves_nothing_to_the_next) {
+  set_marker("###");
+  write_file("left.txt", mixed_text(2 * READ_AHEAD_BYTES, 5));
+  std::string text = mixed_text(READ_AHEAD_BYTES + 333, 6);
+  write_file("text.txt", text);
+  std::vector<scan_step> blocks = scan_all(fmemopen(text.data(), text.size(), "rb"));
+  for (int32_t stop : {1, READ_BLOCK_SIZE, int32_t{READ_AHEAD_BYTES}}) {
+    FILE *left = std::fopen("left.txt", "rb");
+    ASSERT_NE(left, nullptr);
+    scanner_start_file();
+    char word[WORD_BUFFER_SIZE];
+    int32_t position = 0;
+    while (scanner_position() < stop) ASSERT_EQ(next_word(left, word, &position), 1);
+    std::fclose(left);
+    EXPECT_EQ(scan_all(std::fopen("text.txt", "rb")), blocks) << "left at " << stop;
   }
 }
 
@@ -110,6 +159,22 @@
   EXPECT_EQ(g_build.document_number, 4);
 }
 
+TEST_F(read_ahead_test, run_lines_that_end_where_a_block_ends) {
+  using ::testing::ElementsAre;
+  block_line_reader reader;
+  for (size_t length :
+       {LINE_BLOCK_SIZE - 1, LINE_BLOCK_SIZE, LINE_BLOCK_SIZE + 1, 2 * LINE_BLOCK_SIZE}) {
+    const std::string whole = std::string(length - 1, 'L') + "\n";
+    write_file("run.txt", whole);
+    EXPECT_THAT(read_lines(reader, std::fopen("run.txt", "rb")), ElementsAre(whole));
+    write_file("run.txt", whole + "\nLAST");
+    EXPECT_THAT(read_lines(reader, std::fopen("run.txt", "rb")), ElementsAre(whole, "\n", "LAST"));
+    const std::string unended(length, 'L');
+    write_file("run.txt", unended);
+    EXPECT_THAT(read_lines(reader, std::fopen("run.txt", "rb")), ElementsAre(unended));
+  }
+}
+
 TEST_F(read_ahead_test, run_lines_across_blocks_long_lines_and_zero_bytes) {
   std::vector<std::string> lines;
   for (int i = 0; i < 5000; ++i) lines.push_back("WORD" + std::to_string(i) + " 0001abcd\r\n");
@@ -125,20 +190,17 @@
   block_line_reader reader;
   std::string_view line;
   for (int round = 0; round < 2; ++round) {  // a second start reuses the buffer
-    FILE *run = std::fopen("run.txt", "rb");
-    ASSERT_NE(run, nullptr);
-    reader.start(run);
-    std::vector<std::string> got;
-    while (reader.read(line)) got.emplace_back(line);
-    EXPECT_FALSE(reader.read(line));  // the end stays the end
-    std::fclose(run);
-    EXPECT_EQ(got, lines);
-  }
-  FILE *empty = std::fopen("empty.txt", "rb");
-  ASSERT_NE(empty, nullptr);
-  reader.start(empty);
-  EXPECT_FALSE(reader.read(line));
-  std::fclose(empty);
+    EXPECT_EQ(read_lines(reader, std::fopen("run.txt", "rb")), lines);
+  }
+  EXPECT_TRUE(read_lines(reader, std::fopen("empty.txt", "rb")).empty());
+
+  FILE *left = std::fopen("run.txt", "rb");
+  ASSERT_NE(left, nullptr);
+  reader.start(left);
+  ASSERT_TRUE(reader.read(line));
+  EXPECT_EQ(line, lines.front());
+  std::fclose(left);  // left midway: its other lines must not come up again
+  EXPECT_TRUE(read_lines(reader, std::fopen("empty.txt", "rb")).empty());
 }
 
 }  // namespace
